Other mail programs may mark messages read or move them from new/ to cur/ while we work on the same folder. Today a message that moves at the wrong moment can be missing from the folder's list, be counted twice as unread, or fail to open or show its row although it still exists. A message whose file name contains square brackets is listed but cannot be opened. Messages should stay listed once, counted once and readable through such a move. Opening a message that is deleted just before it is read should report it as not found.

An entry ID carries a message's unique name without the ":2,flags" part, so that the ID holds when the message is read or moves from new/ to cur/. The ID itself does hold. The code that turns it back into a file assumes that nothing moves while it works, and a Maildir is designed to be shared by several programs without locks, so that assumption is wrong.

The first problem is the listing order. `itemIds`, `find` and `files` all iterate over "/cur" and then "/new". A message that leaves new/ after cur/ was listed and before new/ is listed appears in neither listing. `info` uses the opposite order, which is safe against loss, but it adds the size of the new/ listing to a count over cur/, so a message that moves between the two steps can be counted twice.

Take a folder whose single message is new/1700000000.M1P2.host, and let another program rename it to cur/1700000000.M1P2.host:2, between the two listings. The present `itemIds` sees an empty cur/, then an empty new/, and returns no IDs. With new/ listed first, the name is found there and again in cur/, and dropping the duplicate leaves one ID. In `info` the same move gives 2 unread messages today, because the file counts once from new/ and once from cur/ without an S flag; it should give 1.

The order is sufficient because messages move from new/ to cur/ and not back. If the message is still in new/ when that directory is listed, we have it. If it is not, it is already in cur/ before cur/ is listed. Listing both directories twice and comparing the results would cost more and still need a rule for when to stop, so I prefer the ordering.

Four functions need the same order and the same rule for duplicates, so I put both into one helper, `messageFiles`, in the anonymous namespace. It lists new/ first but takes the cur/ names into the result first, so the cur/ entry wins when a unique name is in both. That is the preference `files` and `find` already have. It returns its own small struct because `Found` is a private member of `MaildirStore`, and a free function cannot name it.

I keep one detail of `info` deliberately. Today each file in new/ counts as unread whatever its name says, while cur/ files are judged by the S flag. The helper therefore records whether an entry comes from new/, and `info` tests `m.inNew || !m.seen`. The count changes only when a unique name occurs more than once: with the same name in new/ and, flagged S, in cur/, it falls from 1 to 0, which agrees with the cur/ entry that `files` selects for the row.

`find` has a second defect. It passes `unique + '*'` to `entryList` as a name filter, and a name filter is a wildcard pattern. For a file called 1700000000.M1[2].host the pattern reads [2] as a character class that matches the single character 2, so it matches 1700000000.M12.host and not the file itself. The exact comparison afterwards rejects that other name, and `find` ends in `notFound()`. `itemIds` uses no pattern, so it offers an ID that `open` then refuses.

Escaping the pattern characters would fix that case, but `find` needs the new listing order as well. Looking the name up in the result of `files` solves both problems and makes `find` and `files` agree by construction. The price is that `find` builds an entry for each message of the folder instead of only the matching ones. cur/ is read in full either way, so I accept that cost.

The listing order cannot help with a move that happens after the lookup. `open` resolves a path and passes it to `readMessageFile`; if the file is renamed from ...host:2, to ...host:2,S before the reader opens it, the read fails for a message that is still there. I catch the `MirlError` and check whether the old path still exists. If it does, the failure belongs to the message or the store, and it is rethrown unchanged. If it does not, I call `find` again and read the new path.

That retry has to end. The deadline is taken once, before the first attempt, because `deadline()` would otherwise start a fresh timer for each attempt when no action is current. An expired deadline rethrows the reader's error. So does a second lookup that returns the same path, because a name that is listed but cannot be reached would otherwise keep the loop busy until the deadline. If the message was deleted, `find` throws `NotFound`, where the reader's own error surfaces today. A caller can notice this, and it matches the interface, which reserves `NotFound` for an ID the store does not know.

`summaries` needs a different form, because it reads many messages in one call and must not throw away the rows that succeeded. A mail program that marks a whole folder read could move hundreds of files during one call, so a new lookup for each row would list the directory hundreds of times. Instead I note each row whose path is gone once its row is built, and after the first round I list each affected folder once. A row that was read successfully only gets its unread state and received time refreshed from the current file. Only a row with a text in `unreadable` is read again.

The order of the rows must stay as it is. They are appended as the answers arrive, and I do not want to rely on how `readSummaries` orders its calls, so I remember the row's position in `out` beside its index in `entryIds` and write the second result over that row. The row-building code becomes the local lambda `rowOf`, which both rounds use, so a row that is read again gets the same fields. A message that was really deleted, or whose folder is gone, is absent from the new listing and keeps its refusal; the second round does not go through `folderOf`, which would throw and lose the whole list.

I limit the list to one further round. A message renamed again during that round keeps a refusal text in its row, and the next refresh of the list reads it normally. Both rounds share one deadline, so the call cannot take longer than it is allowed today. `open` may retry more often because a single message is all its caller wants.

Some tests need no timing. A file named 1700000000.M1[2].host should open through the ID that `itemIds` gives. The same unique name placed in new/ and in cur/ with S should give one ID and an unread count of 0, and a file that is in new/ alone should still count 1. The moves during a read are harder to pin down, because a test has to rename a file between the lookup and the reader; a thread that toggles the S flag while `open` and `summaries` run repeatedly is probably the practical way. A damaged message that stays in its place should still give the error it gives now.

@@ -2,7 +2,8 @@
  * Maps a Maildir++ directory tree onto the MailStore interface: a folder ID is the store ID, the
  * separator and a dotted folder name, and a message ID adds the separator and the file's unique
  * name. folderOf checks and resolves a folder ID, pathOf turns the name into a directory, and
- * find, files and itemIds list its cur and new subdirectories to reach message files. Parsing is
+ * messageFiles lists its new and cur subdirectories, in that order, to reach message files. open
+ * and summaries look again for a file that was moved before it could be read. Parsing is
  * handed to readMessageFile and readSummaries with a deadline from the current MailAction, and
  * append writes through tmp before renaming into new or cur. Nothing is cached between calls, so
  * every lookup lists the disk again.
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
@@ -49,6 +51,39 @@
     const int colon = fileName.indexOf(QLatin1String(":2,"));
     if (flags) *flags = colon < 0 ? QString() : fileName.mid(colon + 3);
     return colon < 0 ? fileName : fileName.left(colon);
+}
+
+// One message of a folder, as a listing found it.
+struct MessageFile {
+    QString path;
+    QString unique;
+    bool seen = false;  // its flags hold S
+    bool inNew = false; // it lies in new/, not in cur/
+};
+
+// The messages of a Maildir directory, one entry for each unique name. Other programs may move a
+// message from new/ to cur/ at any moment, but not back, so new/ is listed first: a message that
+// moves between the two listings is then in both of them rather than in neither.
+QList<MessageFile> messageFiles(const QString& dir) {
+    const QDir newDir(dir + QStringLiteral("/new"));
+    const QDir curDir(dir + QStringLiteral("/cur"));
+    const QStringList newNames = newDir.entryList(QDir::Files);
+    const QStringList curNames = curDir.entryList(QDir::Files);
+    QList<MessageFile> out;
+    QSet<QString> known;
+    const auto take = [&](const QDir& d, const QStringList& names, bool inNew) {
+        for (const QString& n : names) {
+            QString flags;
+            const QString unique = uniqueOf(n, &flags);
+            if (known.contains(unique)) continue;
+            known.insert(unique);
+            out << MessageFile{d.filePath(n), unique, flags.contains(QLatin1Char('S')), inNew};
+        }
+    };
+    // A unique name found in both directories keeps its cur entry, the later state of the message.
+    take(curDir, curNames, false);
+    take(newDir, newNames, true);
+    return out;
 }
 
 // mkpath also makes missing parents and succeeds on a directory that already exists, so this can
@@ -102,13 +137,9 @@
     // "Inbox".
     f.name = folder.section(QLatin1Char('.'), -1);
     f.defaultItemType = itemTypeForName(f.name);
-    const QString dir = pathOf(folder);
-    // Every file in new/ counts as unread, and a file in cur/ counts unless its flags hold S.
-    f.unreadCount = int(QDir(dir + QStringLiteral("/new")).entryList(QDir::Files).size());
-    for (const QString& n : QDir(dir + QStringLiteral("/cur")).entryList(QDir::Files)) {
-        QString flags;
-        uniqueOf(n, &flags);
-        if (!flags.contains(QLatin1Char('S'))) ++f.unreadCount;
+    // A message in new/ counts as unread, and one in cur/ counts unless its flags hold S.
+    for (const MessageFile& m : messageFiles(pathOf(folder))) {
+        if (m.inNew || !m.seen) ++f.unreadCount;
     }
     return f;
 }
@@ -155,26 +186,19 @@
 }
 
 QStringList MaildirStore::itemIds(const QString& folderId) {
-    const QString folder = folderOf(folderId);
-    const QString dir = pathOf(folder);
+    const QList<MessageFile> messages = messageFiles(pathOf(folderOf(folderId)));
     struct Entry {
         qint64 time;
         QString unique;
     };
     QList<Entry> entries;
-    for (const char* sub : {"/cur", "/new"}) {
-        for (const QString& n : QDir(dir + QLatin1String(sub)).entryList(QDir::Files)) {
-            const QString unique = uniqueOf(n);
-            bool ok = false;
-            // Delivery names start with seconds since the epoch before their first dot; when that
-            // part is not a number, the file's modification time is used instead.
-            qint64 t = unique.section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
-            if (!ok)
-                t = QFileInfo(dir + QLatin1String(sub) + QLatin1Char('/') + n)
-                        .lastModified()
-                        .toSecsSinceEpoch();
-            entries.append({t, unique});
-        }
+    for (const MessageFile& m : messages) {
+        bool ok = false;
+        // Delivery names start with seconds since the epoch before their first dot; when that
+        // part is not a number, the file's modification time is used instead.
+        qint64 t = m.unique.section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
+        if (!ok) t = QFileInfo(m.path).lastModified().toSecsSinceEpoch();
+        entries.append({t, m.unique});
     }
     // Equal times fall back to comparing unique names, so the order is the same on every call;
     // append's zero-padded milliseconds and counter then sort names from one second in the order
@@ -196,20 +220,13 @@
     const QString folderId = entryId.left(cut);
     const QString unique = entryId.mid(cut + 1);
     if (unique.isEmpty() || unique.contains(QLatin1Char('/'))) notFound();
-    const QString dir = pathOf(folderOf(folderId));
+    const QHash<QString, Found> listed = files(folderOf(folderId));
     if (folderIdOut) *folderIdOut = folderId;
-    for (const char* sub : {"/cur", "/new"}) {
-        const QDir d(dir + QLatin1String(sub));
-        // The glob narrows the listing to names starting with the unique name, and the exact
-        // comparison drops longer ones, e.g. "1700.M12" when "1700.M1" is asked for; cur is
-        // searched before new.
-        for (const QString& n : d.entryList({unique + QLatin1Char('*')}, QDir::Files)) {
-            QString flags;
-            if (uniqueOf(n, &flags) != unique) continue;
-            return {d.filePath(n), flags.contains(QLatin1Char('S'))};
-        }
-    }
-    notFound();
+    // The unique name is compared as it stands, not as a glob: it may hold characters such as "["
+    // that a glob reads as a pattern.
+    const auto file = listed.constFind(unique);
+    if (file == listed.constEnd()) notFound();
+    return *file;
 }
 
 namespace {
@@ -231,17 +248,8 @@
 
 QHash<QString, MaildirStore::Found> MaildirStore::files(const QString& folder) const {
     QHash<QString, Found> out;
-    const QString dir = pathOf(folder);
-    for (const char* sub : {"/cur", "/new"}) {
-        const QDir d(dir + QLatin1String(sub));
-        for (const QString& n : d.entryList(QDir::Files)) {
-            QString flags;
-            const QString unique = uniqueOf(n, &flags);
-            // A unique name found in both directories keeps its cur entry, the same one find would
-            // return.
-            if (!out.contains(unique)) out.insert(unique, {d.filePath(n), flags.contains(QLatin1Char('S'))});
-        }
-    }
+    for (const MessageFile& m : messageFiles(pathOf(folder)))
+        out.insert(m.unique, {m.path, m.seen});
     return out;
 }
 
@@ -249,9 +257,24 @@
     QString folderId;
     // find resolves and checks the folder before anything is read, so a bad ID throws notFound
     // rather than a reader error.
-    const Found f = find(entryId, &folderId);
-    // Read in a reader of its own, as it is parsed: never held whole here.
-    return readMessageFile(f.path, messageName(entryId, folderOf(folderId)), deadline());
+    Found f = find(entryId, &folderId);
+    const QString name = messageName(entryId, folderOf(folderId));
+    // Taken once, so that all attempts share it.
+    const QDeadlineTimer until = deadline();
+    for (;;) {
+        try {
+            // Read in a reader of its own, as it is parsed: never held whole here.
+            return readMessageFile(f.path, name, until);
+        } catch (const MirlError&) {
+            // With the file still in its place the failure is a real one. Otherwise the message
+            // was moved or got other flags after it was found, and is read under its new name;
+            // find throws notFound when it was deleted.
+            if (QFileInfo::exists(f.path) || until.hasExpired()) throw;
+            const Found now = find(entryId);
+            if (now.path == f.path) throw;
+            f = now;
+        }
+    }
 }
 
 QList<MessageSummary> MaildirStore::summaries(const QStringList& entryIds) {
@@ -289,9 +312,9 @@
     // Each row is made as its message's answer comes; only the row is kept.
     QList<MessageSummary> out;
     out.reserve(entryIds.size());
-    // The index i passed back is the position in listed, which was built in entryIds' order, so
-    // found[i] and entryIds[i] belong to the same message.
-    readSummaries(listed, deadline(), [&](qsizetype i, SummaryRead&& read) {
+    // The index i is a position in entryIds; found was built in the same order, so found[i] and
+    // entryIds[i] belong to the same message.
+    const auto rowOf = [&](qsizetype i, const SummaryRead& read) {
         const Found& f = found[i];
         MessageSummary s;
         s.entryId = entryIds[i];
@@ -311,7 +334,46 @@
             // The count is clamped so a huge attachmentCount fits the row's int field.
             s.attachmentCount = int(std::min<qint64>(m.attachmentCount, INT_MAX));
         }
-        out << s;
+        return s;
+    };
+    // A message whose file was gone from its listed place once its row was made: its position in
+    // entryIds and its row in out.
+    struct Moved {
+        qsizetype index;
+        qsizetype row;
+    };
+    QList<Moved> moved;
+    // Both rounds of reading share one deadline.
+    const QDeadlineTimer until = deadline();
+    readSummaries(listed, until, [&](qsizetype i, SummaryRead&& read) {
+        out << rowOf(i, read);
+        if (!QFileInfo::exists(found[i].path)) moved << Moved{i, out.size() - 1};
+    });
+
+    // Moved messages are looked up in one new listing of each folder. A folder removed since then
+    // lists as empty, and a message no longer there keeps the row it has.
+    QHash<QString, QHash<QString, Found>> relisted;
+    QList<ListedFile> again;
+    QList<Moved> reread;
+    for (const Moved& m : moved) {
+        const QString& id = entryIds[m.index];
+        const QString name = id.section(kIdSeparator, -2, -2);
+        auto folder = relisted.find(name);
+        if (folder == relisted.end()) folder = relisted.insert(name, files(name));
+        const auto file = folder->constFind(id.section(kIdSeparator, -1));
+        if (file == folder->constEnd()) continue;
+        found[m.index] = *file;
+        MessageSummary& s = out[m.row];
+        s.unread = !file->seen;
+        s.timeReceived = QFileInfo(file->path).lastModified();
+        // A message that was read before its file moved needs no second reading.
+        if (s.unreadable.isEmpty()) continue;
+        again << ListedFile{file->path, messageName(id, name)};
+        reread << m;
+    }
+    if (again.isEmpty()) return out;
+    readSummaries(again, until, [&](qsizetype i, SummaryRead&& read) {
+        out[reread[i].row] = rowOf(reread[i].index, read);
     });
     return out;
 }
